Handling a left click spells out letting go of the grabbed body twice, and firing a shot tests for a missing world just before a room check that already refuses one. State each step once, with unchanged behaviour, so the grab and shot rules are easier to follow.

In onMouseButton, the left button case calls releaseGrab in two places. When pressed is false it calls it and breaks out of the switch. When pressed is true it tests dynamicsWorld, calls releaseGrab again to drop a grab left over from a lost release, and then grabs. Both directions let go of the old body, but the early break makes them look unrelated. fireBox has a similar repetition: it returns on a null dynamicsWorld and then asks hasRoomForBodies, which itself returns false without a world.

I let press and release share a single releaseGrab call, and only a press goes on to grab. The simplest form would release first and test the world afterwards, but then a press without a world would also reach releaseGrab, which it does not do today. That function can be overridden, so I do not want to assume that the extra call is harmless. I therefore keep the null test ahead of the release and limit it to presses. In fireBox the room check is the test to keep, because it covers both a missing world and a full one. A short comment there says so, since the function's name alone does not suggest it.

With pressed true and a null dynamicsWorld, the present case breaks before releaseGrab, and the new one does too. With pressed false and a null dynamicsWorld, both call releaseGrab once and grab nothing. With pressed true and a world set, both call releaseGrab once and then grab with the same rayTo. A shot without a world still returns before setShotShape runs.

A test should pin down those left button cases, including a second press without a release in between, which must leave just one grab constraint in the world. It should also call fireBox without a world and check that no shot shape is created and nothing is printed, because fireBox now depends on hasRoomForBodies refusing that case silently.

@@ -112,8 +112,7 @@
 // class may override, must run before getShotShape is read. The shot starts at the eye with mass 1
 // and is then launched toward the destination.
 void DemoApplication::fireBox(const btVector3& destination) {
-    if (dynamicsWorld == nullptr)
-        return;
+    // Without a world there is no room either, so this check also covers a null dynamicsWorld.
     if (!hasRoomForBodies(1, "shot"))
         return;
     setShotShape();
@@ -232,17 +231,14 @@
                 fireBox(rayTo);
             break;
         case input::kLeftButton:
-            if (!pressed) {
-                releaseGrab();
+            // grab takes the world by reference, so a press without a world must stop here.
+            if (pressed && dynamicsWorld == nullptr)
                 break;
-            }
-            // grab takes the world by reference, so a null pointer must be stopped here.
-            if (dynamicsWorld == nullptr)
-                break;
-            // A press while a grab is held (a lost release) drops the old one first, so that no
-            // grab constraint is left behind in the world.
+            // A release lets the held body go. A press while a grab is held (a lost release) drops
+            // the old one first, so that no grab constraint is left behind in the world.
             releaseGrab();
-            mouseGrabber.grab(*dynamicsWorld, orbitCamera, rayTo);
+            if (pressed)
+                mouseGrabber.grab(*dynamicsWorld, orbitCamera, rayTo);
             break;
         case input::kMiddleButton:
         default:
